When a library fails to load or lacks a symbol, the text from `dll_error` is the loader's own. The loader was given a descriptor name, so the operator reads something like `/proc/self/fd/7: undefined symbol: driver_setup`, which does not say which configured library is at fault. A missing dependency is reported without any mention of the library that needs it. Loader failures reported through `dll_open` and `dll_sym` should name the library by the path it was opened with, and should name other loaded libraries by their files where possible. The rest of the loader's text must stay as it is.

`dll_open` does not give the loader the configured path. It opens and checks the file, builds a name such as `/proc/self/fd/7` with `fd_name`, and passes that name to `dlopen`. From then on the loader knows the library only by that name, and its error texts repeat it. Both `dll_open` and `dll_sym` hand `dlerror()` straight to `set_error`, so the descriptor name reaches whoever prints `dll_error()`.

That name is useless to an operator. The number belongs to one running process and says nothing about the configuration. The program's callers do not always make up for it: the C plug-in and URL handler code logs `dll_error()` behind a fixed function label, and the driver loading code prints it when `driver_setup` is not found. So the text itself probably has to carry the path if it is to be seen at all.

There are two distinct gaps. In the first, the loader names the library, but by its descriptor. In the second, it does not name the library at all: with glibc, a missing dependency is reported under the dependency's own name. Translating descriptor names solves only the first gap, so I also need a rule for texts in which the library's path does not appear.

The obvious alternative is to pass the real path to `dlopen`, which would give readable texts for free. I reject it, because loading the already checked descriptor is deliberate in this module, and better wording is no reason to change what gets loaded. Leaving the translation to the callers is no better, since they do not know the descriptor number and each would have to repeat the work.

So the translation belongs next to `set_error`, in a helper I call `set_loader_error`. It takes the loader's text, the descriptor and the path. It first stores the text through `set_error`, which keeps the existing fallback of "unknown error" for a null text, and then works on a copy of that string. Copying at once also matters because the buffer behind `dlerror()` belongs to the loader.

The helper looks for `/proc/self/fd/` and reads the number behind it. If the number is our own descriptor, the configured path takes the place of the whole name. Take `/opt/gw/drv.so` opened as descriptor 7 and lacking `driver_setup`. Today `dll_sym` leaves `/proc/self/fd/7: undefined symbol: driver_setup`. With the helper the text becomes `/opt/gw/drv.so: undefined symbol: driver_setup`, which is what a direct load would have said.

For the second gap, suppose the same library needs `libfoo.so.1` and the loader cannot find it. Today the text is `libfoo.so.1: cannot open shared object file: No such file or directory`. No descriptor name occurs in it, so the helper puts the path in front: `/opt/gw/drv.so: libfoo.so.1: cannot open shared object file: No such file or directory`. I use the loader's own "name: reason" form, so both kinds of message read alike. A null text from `dlerror()` now becomes the path followed by "unknown error".

A text can also hold a descriptor number that is not ours. The loader recognises a file it already has in memory, so a second path to the same file can yield a handle whose name carries the first descriptor. A version mismatch can likewise mention a library loaded earlier. Putting our path there would be wrong, so for another number I ask the kernel where that file lies and use the answer if it begins with a slash. Otherwise the name stays as the loader wrote it.

I considered searching `dll_table()` for that other descriptor, which would give its configured path. However, `dll_sym` takes no lock today, and I do not want a failed symbol lookup to start waiting for `dll_lock`, which `dll_open` holds during a whole `dlopen`. The table would also miss a library whose entry is gone while its code stays in memory. Reading the link needs neither lock nor table. If the file has since been deleted, the kernel's answer says so, which is useful in an error text.

Matching has to be exact about where the number ends. A plain substring replacement of `/proc/self/fd/7` would also hit `/proc/self/fd/71` and produce a path with a stray 1. I therefore parse the complete number with `std::from_chars`, which leaves its output untouched on failure, so a missing or oversized number stays -1. The number must also be followed by the end of the text or by a blank, colon, comma, closing parenthesis or single quote. A name like `/proc/self/fd/7.so` is another file and is copied unchanged.

The result is built in a separate string and the scan continues only in the loader's text, so an inserted path is never scanned again. Each round moves past at least the prefix, which guarantees that the loop ends. Whether the configured path already occurs is tracked by a flag and not by searching the result, because a search for `/opt/gw/drv.so` would also match `/opt/gw/drv.so.1` and wrongly suppress the leading path.

Asking the kernel for a descriptor's file is something that `unsafe_reason` and `dll_fexecve` already do, each with its own `readlink`, length test and terminator. A third copy would be one too many, so I move those steps into `fd_path`. Their results have to stay the same: `unsafe_reason` still insists on a leading slash and returns the same text, and `dll_fexecve` still returns when the name is unreadable or too long. The function must use only async-signal-safe calls, since `dll_fexecve` is meant for a forked child. The prefix literal moves out of `fd_name` so that the writer and the parser share it.

In `dll_open` the order matters. The error has to be translated before `close(fd)`, because afterwards the number could be handed out again. It already runs in that order, and I note the reason in a comment. In `dll_sym` the caller's reference keeps the library in memory, and `path` and `fd` are filled in when the entry is created, so reading them there should need no lock.

Tests should pin down a few results. A file that is not a valid library should give a text that contains its path and no `/proc/self/fd/`. An unknown symbol on a loaded library should give a text that begins with the path and still contains the symbol's name. A library with an absent dependency should yield both names. Opening one file through a symbolic link and directly, then asking the second handle for an unknown symbol, covers the foreign descriptor. Existing checks that look for a part of the loader's reason should hold, since that part is copied verbatim; whether any check compares a whole loader text still has to be looked up.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,19 +41,78 @@
     return uid == 0 || uid == geteuid();
 }
 
+// What every name built by fd_name begins with.
+const char fd_prefix[] = "/proc/self/fd/";
+
 // "/proc/self/fd/<fd>": the name under which the loader opens the
 // descriptor. Built by hand, as a forked child may need it.
 void fd_name(int fd, char *out, size_t size) {
-    static const char prefix[] = "/proc/self/fd/";
     char digits[16];
     int n = 0;
     unsigned v = fd < 0 ? 0u : static_cast<unsigned>(fd);
     do digits[n++] = static_cast<char>('0' + v % 10);
     while ((v /= 10) != 0 && n < static_cast<int>(sizeof digits));
     size_t at = 0;
-    for (size_t i = 0; prefix[i] != '\0' && at + 1 < size; i++) out[at++] = prefix[i];
+    for (size_t i = 0; fd_prefix[i] != '\0' && at + 1 < size; i++) out[at++] = fd_prefix[i];
     while (n > 0 && at + 1 < size) out[at++] = digits[--n];
     if (size > 0) out[at] = '\0';
+}
+
+// Where the file behind fd lies now, as the kernel knows it; false when that
+// cannot be read or does not fit. Only async-signal-safe calls, as a forked
+// child may need it too.
+bool fd_path(int fd, char *out, size_t size) {
+    char link[64];
+    fd_name(fd, link, sizeof link);
+    const ssize_t n = readlink(link, out, size - 1);
+    if (n <= 0 || static_cast<size_t>(n) >= size - 1) return false;
+    out[n] = '\0';
+    return true;
+}
+
+// The descriptor whose name (see fd_name) begins at text[at], or a negative
+// number when there is none: the digits must end the name, for
+// "/proc/self/fd/7.so" is some other file. *end is where reading stopped,
+// always behind the prefix.
+int named_fd(const std::string &text, size_t at, size_t *end) {
+    const char *first = text.data() + at + sizeof fd_prefix - 1;
+    const char *last = text.data() + text.size();
+    int fd = -1;  // stays so when no number can be read
+    const auto got = std::from_chars(first, last, fd);
+    *end = static_cast<size_t>(got.ptr - text.data());
+    if (got.ptr != last && strchr(" :,)'", *got.ptr) == nullptr) return -1;
+    return fd;
+}
+
+// Keeps the loader's text as this thread's last failure, told in names the
+// operator knows. The loader was given descriptor names: that of fd stands
+// for path, the library as configured; any other one (a library loaded
+// earlier, or the same file first opened under another path) for the place
+// where its file lies. A text that does not name path, as for a missing
+// dependency, gets it in front.
+void set_loader_error(const char *text, int fd, const std::string &path) {
+    set_error(text);
+    const std::string raw = last_error;
+    std::string out;
+    bool has_path = false;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = raw.find(fd_prefix, from)) != std::string::npos) {
+        out.append(raw, from, at - from);
+        const int found = named_fd(raw, at, &from);
+        char real[PATH_MAX + 1];
+        if (found == fd) {
+            out += path;
+            has_path = true;
+        } else if (found >= 0 && fd_path(found, real, sizeof real) && real[0] == '/') {
+            out += real;
+            has_path = has_path || path == real;
+        } else {
+            out.append(raw, at, from - at);
+        }
+    }
+    out.append(raw, from, std::string::npos);
+    last_error = has_path ? out : path + ": " + out;
 }
 
 // Why the open file behind fd may not run in the daemon, or null.
@@ -64,13 +124,9 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
     // Where the opened file lies now, as the kernel knows it; unless that
     // place is ours alone, someone else could have put the file there.
-    char link[64];
-    fd_name(fd, link, sizeof link);
     char real[PATH_MAX + 1];
-    const ssize_t n = readlink(link, real, sizeof real - 1);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof real - 1 || real[0] != '/')
+    if (!fd_path(fd, real, sizeof real) || real[0] != '/')
         return "its place cannot be examined";
-    real[n] = '\0';
     struct stat named {};
     if (lstat(real, &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
         return "it moved while it was checked";
@@ -135,12 +191,8 @@
         // /dev/fd/N. Its resolved name lies in directories that only root or
         // the daemon's user may change (checked when it was opened), so that
         // name still names this very file.
-        char link[64];
-        fd_name(fd, link, sizeof link);
         char real[PATH_MAX + 1];
-        const ssize_t n = readlink(link, real, sizeof real - 1);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof real - 1) return;
-        real[n] = '\0';
+        if (!fd_path(fd, real, sizeof real)) return;
         execve(real, argv, envp);
         return;
     }
@@ -167,7 +219,8 @@
             fd_name(fd, name, sizeof name);
             void *h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
             if (h == nullptr) {
-                set_error(dlerror());
+                // Before the close: the text tells files by open descriptors.
+                set_loader_error(dlerror(), fd, path);
                 close(fd);
                 return nullptr;
             }
@@ -212,7 +265,7 @@
     }
     dlerror();
     void *p = dlsym(dll->handle, name);
-    if (p == nullptr) set_error(dlerror());
+    if (p == nullptr) set_loader_error(dlerror(), dll->fd, dll->path);
     return p;
 }
 
